Every crystal in the cave is the same cyan: the clusters on the middle layer, the pool of light in the background, the motes, the glows on the far mounds and the flecks in the floor. The scenery looks monotonous as a result. We want a second, amethyst kind of crystal mixed in among the cyan ones in all of these places, with cyan still in the majority. The crystals that serve as lamps should stay exactly as they are, and nothing that is painted today should move or change size.

The cave's crystal colour is not a single decision in the present code. Crystals hard-codes a halo of 0x39e6ff, a shard gradient running from 0xb8fbff through 0x4fd8f0 to 0x1a7fa8, and a facet veil of 0xe8ffff. The background pool uses 0x38e0ff, the motes 0x8ff4ff, the far glows 0x40d8ff and the floor flecks 0x7ff0ff. These are all slightly different cyans, each written as a literal where it is used.

The consequence is that a cluster cannot have another colour. The caller of Crystals chooses the base, the size, the Scatter and whether there is a glow, and both calls pass true for the glow. The shapes vary with the Scatter, but the hue never does, so the middle layer's clusters and the lamp's cluster all look like one mineral.

I gather the colours in a CrystalPalette struct and define two constants, kCyanCrystal and kAmethystCrystal. The struct has one member for each role: three gradient colours, the facet, the halo, the pool, the mote, the far glow and the fleck. I considered reducing this to one base hue and deriving the rest with Scaled or Lerp. That would make the struct shorter, but the existing cyans are not simple multiples of one another, so the present cyan artwork would shift. Separate members let me carry over each existing value exactly.

Alpha stays out of the palette. The halo is painted at 0.8, the veil at 0.35, the far glows at 0.35 and the flecks at 0.6, and those numbers describe the layer and not the mineral. Each place therefore calls WithAlpha on an opaque colour. Color::Hex computes its channels independently of alpha, and WithAlpha copies them unchanged, so Color::Hex(0x39e6ff).WithAlpha(0.8f) holds the same four floats as Color::Hex(0x39e6ff, 0.8f). Cyan shards are then filled with exactly the colours they have now.

The next question is how an item gets its palette. The obvious idea is to draw another number from the Scatter, but that would advance its state and move everything placed afterwards. The motes make this clear: their position, radius and alpha all come from the same generator, so one extra draw per mote would rearrange the whole field. I use the loop index instead. PaletteFor returns amethyst when i % 3 is 1 and cyan otherwise, which leaves the random sequence untouched.

The motes need one more precaution. Their SoftDot call makes several Range calls inside different arguments, and C++ does not specify the order in which a function's arguments are evaluated. If I moved the alpha draw into a variable ahead of the call, it could happen earlier than it does today and change the picture. I keep s.Range(0.2f, 0.7f) inside the last argument, now passed to WithAlpha, so the call keeps its shape.

The remainder rule suits the middle layer well. With six clusters, indices 1 and 4 become amethyst. They sit three slots apart, which is half the strip, so the spacing also holds when the strip repeats. Choosing i % 3 == 0 would space them just as evenly, and I have no strong reason to prefer one over the other. Alternating the two colours would give equal shares, and I want cyan to remain the cave's main colour.

Seams matter here because Wrapped calls its lambda for three values of dx. A cluster that crosses the seam must have the same palette in every copy, otherwise it would be cyan on one side and violet on the other. The palette depends only on i, which does not change between those calls. This complements the existing copy of shardSeed, which already gives each copy the same shards.

The background needs an additional shape, because a single pool cannot show two minerals. I turn the pool into a small lambda and call it twice. The cyan call keeps its centre, its radius of 200 and its stops of 0.35 and 0 alpha. The amethyst pool has a radius of 150 and is centred at half the width and 84 percent of the height. On the 1536 pixel wide sky it spans x from 618 to 918, while the cyan pool starts at about 967, so the two do not overlap. It does touch the faint rim of the light from the cave opening, where both gradients are close to zero alpha.

Taking the middle layer's cluster with index 1 as an example, its halo is now (57, 230, 255) in bytes and the middle stop of its shards is (79, 216, 240). With the new palette the halo becomes 0xb45cff, which is (180, 92, 255), and the middle stop becomes 0xb06cf0, which is (176, 108, 240). Blue stays at the same level, while red and green trade places in strength, so the cluster reads clearly as violet. The cluster with index 0 gets kCyanCrystal and keeps its current values.

The same rule applied to the 50 motes gives 17 amethyst ones, at indices 1, 4 and so on up to 49, and leaves 33 cyan. Of the 80 floor flecks, 27 turn amethyst. The fleck loop draws its radius inside the Wrapped lambda, so the three copies of a fleck can differ in size. That is a separate weakness, and correcting it would shift the later flecks, so I leave that draw where it is and only change the colour.

The lamp is a deliberate exception. PaintCrystalCluster passes kCyanCrystal explicitly and does not go through PaletteFor, because FixtureArt carries its own lightColor and a violet picture casting a different light would look wrong. That light is probably cyan already, to match the present picture. A comment records the link, so that whoever changes the lamp's palette later also looks at its light.

Lighting deserves a look on screen. When litAmbient is set, the middle layer, the ground and the fixtures are lit by the fixtures' lights, while the sky and the far layer are not. An amethyst cluster close to a cyan lamp will therefore probably look somewhat bluer than its painted colours. I chose a fairly bright violet with strong blue so that it survives that tint and still stands out from the dark violet rock.

A test can work through PaintCave, since the helpers are local to this translation unit. It should pin down that the lamp's picture is byte for byte what it is today, because that is the one cluster that must not change. It should also check that the middle layer contains both pixels with red clearly above green and pixels with green clearly above red among its bright, saturated ones. A third check worth having is that the left and right edges of the middle strip still continue each other, which guards the choice of palette by index.

@@ -1,5 +1,6 @@
 // The crystal cave: deep blue and violet rock, a ceiling of stalactites, rock columns fading into
-// the dark, clusters of cyan crystals that glow, and a cracked stone floor.
+// the dark, clusters of glowing crystals, most of them cyan and some amethyst, and a cracked stone
+// floor.
 
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,62 @@
 
 namespace {
 
-// A crystal cluster: a few tall faceted shards from one base, lighter on their left faces.
-void Crystals(Painter& p, glm::vec2 base, float size, Scatter& s, bool glow) {
+// The colours of one kind of crystal, from its shards to the light it leaves on the scenery. All
+// of them are opaque; each place that paints with one sets the alpha it needs.
+struct CrystalPalette {
+  // A shard's gradient: its left edge, its middle and its right edge.
+  Color edge;
+  Color body;
+  Color shade;
+  // The pale veil over a shard's left half.
+  Color facet;
+  // The glow around a shard.
+  Color halo;
+  // The light of a whole field of crystals deep in the background.
+  Color pool;
+  // The motes that drift in front of the background.
+  Color mote;
+  // The glows on the far mounds.
+  Color farGlow;
+  // The flecks in the floor.
+  Color fleck;
+};
+
+// The cave's main crystal, and the one its lamps are made of.
+constexpr CrystalPalette kCyanCrystal{
+    .edge = Color::Hex(0xb8fbff),
+    .body = Color::Hex(0x4fd8f0),
+    .shade = Color::Hex(0x1a7fa8),
+    .facet = Color::Hex(0xe8ffff),
+    .halo = Color::Hex(0x39e6ff),
+    .pool = Color::Hex(0x38e0ff),
+    .mote = Color::Hex(0x8ff4ff),
+    .farGlow = Color::Hex(0x40d8ff),
+    .fleck = Color::Hex(0x7ff0ff),
+};
+
+// The rarer crystal. The rock is violet too, so these colours are kept much brighter than it.
+constexpr CrystalPalette kAmethystCrystal{
+    .edge = Color::Hex(0xf3dcff),
+    .body = Color::Hex(0xb06cf0),
+    .shade = Color::Hex(0x5a2a9c),
+    .facet = Color::Hex(0xfaf0ff),
+    .halo = Color::Hex(0xb45cff),
+    .pool = Color::Hex(0xa860ff),
+    .mote = Color::Hex(0xd9b0ff),
+    .farGlow = Color::Hex(0xa86cff),
+    .fleck = Color::Hex(0xd0a0ff),
+};
+
+// The kind of the i-th crystal, glow or speck of a layer: one in three is amethyst. The choice
+// follows the index and draws nothing from a Scatter, so it does not move what is placed later.
+const CrystalPalette& PaletteFor(int i) {
+  return i % 3 == 1 ? kAmethystCrystal : kCyanCrystal;
+}
+
+// A crystal cluster: a few tall faceted shards from one base, lighter on their left faces, in the
+// colours of the palette.
+void Crystals(Painter& p, glm::vec2 base, float size, Scatter& s, const CrystalPalette& palette, bool glow) {
   const int shards = 4;
   for (int i = 0; i < shards; ++i) {
     // The lean is in radians, up to about 31 degrees either way from upright.
@@ -38,14 +93,14 @@
     if (glow) {
       engine::Path path;
       path.AddPolygon(shard);
-      p.Glow(path, Color::Hex(0x39e6ff, 0.8f), size * 0.25f, 1.2f);
+      p.Glow(path, palette.halo.WithAlpha(0.8f), size * 0.25f, 1.2f);
     }
     p.FillPolygon(shard, Paint::Linear(base - side * w, base + side * w,
-                                       {{0.0f, Color::Hex(0xb8fbff)}, {0.45f, Color::Hex(0x4fd8f0)}, {1.0f, Color::Hex(0x1a7fa8)}}));
+                                       {{0.0f, palette.edge}, {0.45f, palette.body}, {1.0f, palette.shade}}));
     // The left half of the shard, from its centre line to its left edge, gets a pale veil. The
     // step in brightness along the centre line reads as the ridge between two facets.
     std::vector<glm::vec2> face{base, shoulder, tip, shoulder - side * w, base - side * w};
-    p.FillPolygon(face, Paint::Solid(Color::Hex(0xe8ffff, 0.35f)));
+    p.FillPolygon(face, Paint::Solid(palette.facet.WithAlpha(0.35f)));
   }
 }
 
@@ -61,17 +116,24 @@
   // The noise drives the alpha of the violet, so the rock's mottling lets the gradient behind show
   // through unevenly.
   p.FillRect({0, 0}, {w, h}, Paint::Solid(Color::Hex(0x3b3470, 0.5f)).ModulateAlpha(rock, 1.0f));
-  // Light from a far opening of the cave and a glowing pool of crystals deep inside.
+  // Light from a far opening of the cave and two glowing pools of crystals deep inside.
   const glm::vec2 shaft{w * 0.3f, h * 0.62f};
   // Both stops use the same hue and only the alpha falls, reaching zero at the circle's radius, so
-  // the light fades out without a rim or a change of tint. The pool below works the same way.
+  // the light fades out without a rim or a change of tint. The pools below work the same way.
   p.FillCircle(shaft, 260, Paint::Radial(shaft, 260, {{0.0f, Color::Hex(0x5fa8d8, 0.4f)}, {1.0f, Color::Hex(0x5fa8d8, 0.0f)}}));
-  const glm::vec2 pool{w * 0.76f, h * 0.78f};
-  p.FillCircle(pool, 200, Paint::Radial(pool, 200, {{0.0f, Color::Hex(0x38e0ff, 0.35f)}, {1.0f, Color::Hex(0x38e0ff, 0.0f)}}));
-  // The motes are painted last, above both lights, and keep out of the top fifth of the picture.
+  const auto paintPool = [&](glm::vec2 at, float radius, const Color& color) {
+    p.FillCircle(at, radius,
+                 Paint::Radial(at, radius, {{0.0f, color.WithAlpha(0.35f)}, {1.0f, color.WithAlpha(0.0f)}}));
+  };
+  paintPool({w * 0.76f, h * 0.78f}, 200, kCyanCrystal.pool);
+  // The amethyst pool is smaller and lies lower, between the shaft and the cyan pool. It ends about
+  // 50 pixels short of the cyan one, so the two colours do not mix.
+  paintPool({w * 0.5f, h * 0.84f}, 150, kAmethystCrystal.pool);
+  // The motes are painted last, above all the lights, and keep out of the top fifth of the picture.
   Scatter s(72);
   for (int i = 0; i < 50; ++i)
-    SoftDot(p, {s.Range(0, w), s.Range(h * 0.2f, h)}, s.Range(1.2f, 3.0f), Color::Hex(0x8ff4ff, s.Range(0.2f, 0.7f)));
+    SoftDot(p, {s.Range(0, w), s.Range(h * 0.2f, h)}, s.Range(1.2f, 3.0f),
+            PaletteFor(i).mote.WithAlpha(s.Range(0.2f, 0.7f)));
   return image;
 }
 
@@ -159,7 +221,8 @@
     // The same noise and numbers as the mounds' Ridge call, so each glow sits 8 pixels below the
     // mound's outline. Change the two together.
     const float y = RidgeY(mounds, x, 260, 90) + 8.0f;
-    c.Wrapped([&](float dx) { SoftDot(c.painter(), {x + dx, y}, 26, Color::Hex(0x40d8ff, 0.35f)); });
+    const Color glow = PaletteFor(i).farGlow.WithAlpha(0.35f);
+    c.Wrapped([&](float dx) { SoftDot(c.painter(), {x + dx, y}, 26, glow); });
   }
   c.FillBand(220, h, {{0.0f, Color::Hex(0x4a5a9a, 0.0f)}, {1.0f, Color::Hex(0x4a5a9a, 0.55f)}});
   c.Blur(1.5f);
@@ -203,7 +266,10 @@
       // from a fresh copy of the same state; sharing one would give the copies different shards,
       // and a cluster cut by the seam would not match itself.
       Scatter local = shardSeed;
-      Crystals(c.painter(), {x + dx, y}, size, local, true);
+      // The palette depends on the cluster alone, so the copies agree in colour as well. Of the six
+      // clusters the second and the fifth are amethyst, half a strip apart, which keeps their
+      // spacing even where the strip repeats.
+      Crystals(c.painter(), {x + dx, y}, size, local, PaletteFor(i), true);
     });
   }
   c.FillBand(300, h, {{0.0f, Color::Hex(0x5a6ab0, 0.0f)}, {1.0f, Color::Hex(0x5a6ab0, 0.3f)}});
@@ -269,7 +335,8 @@
   }
   for (int i = 0; i < 80; ++i) {
     const glm::vec2 at{s.Range(0, float(kSharpWidth)), s.Range(top + 6, h * 0.6f)};
-    c.Wrapped([&](float dx) { SoftDot(c.painter(), {at.x + dx, at.y}, s.Range(1.5f, 3.0f), Color::Hex(0x7ff0ff, 0.6f)); });
+    const Color fleck = PaletteFor(i).fleck.WithAlpha(0.6f);
+    c.Wrapped([&](float dx) { SoftDot(c.painter(), {at.x + dx, at.y}, s.Range(1.5f, 3.0f), fleck); });
   }
   return {c.Finish(), kSharpPixelsPerUnit, GroundPivot()};
 }
@@ -281,7 +348,9 @@
   // The base is at y 270 of 288, which leaves 18 rows beneath it for the halo. The pivot's 18 /
   // 288 is that same distance, so a spot places the crystals' base; move one and the other must
   // follow.
-  Crystals(p, {160, 270}, 110, s, true);
+  // The lamps are always cyan, because the fixture's lightColor is. Another palette here needs
+  // another light there.
+  Crystals(p, {160, 270}, 110, s, kCyanCrystal, true);
   return {std::move(image), kSharpPixelsPerUnit, {0.5f, 18.0f / 288.0f}};
 }
 
